The randomised search test checks the phonetic search and the combined edit-distance and trigram search only through a query's prepared keys, and the combined search at a single edit limit. A regression in the forms that take plain query text, or at another limit, would pass unnoticed. Check the text forms of both searches too, and the combined search, in both forms, at limits 0 to 3.

The test builds a set of keys from each query and compares the searches that use them with a plain reading of the indexes. For the phonetic index it calls `visit_phonetic_postings` with `keys` only. For the combined search it calls `search_edits_and_trigrams` with `keys`, 2 and 0.3, and compares the result with `bk_tree_find` and `trigram_search`. Both functions also have an overload that takes the query text, and there is a `search_phonetic_index` that returns sorted, distinct ids. None of these is called in this part of the test, so a fault in one of them would not show here.

The reference answers already exist, so the cheapest solution is to hold the text forms against them inside the same loop. A separate test would have to build the same indexes and repeat the plain lookup. Comparing the text form only with the keys form would also be weaker, because a fault common to both would cancel out.

The phonetic comparison needs care about order. The present check on `visited` compares order and repeats, and I keep it as it is. The text visitor is documented as handing out lists that are unsorted and may overlap, so I compare it only as a set of ids. Suppose the plain reading gives 4, 4, 9, 4, 7. The existing check still requires exactly that sequence from the keys form. After it, `sort_unique_ids` turns `expected` into 4, 7, 9, which is what the text visitor's ids must reduce to and what `search_phonetic_index` must return directly. Sorting `expected` has to come after the ordered comparison, otherwise that stricter check would be spoiled.

The fixed edit limit matters because the combined search uses a count filter that depends on the limit: it can take candidates from shared trigrams when the query is long enough, and otherwise it probably walks the tree. A single limit therefore exercises that choice at only one setting per query. Take the query "green" with "green" and "grean" stored. Today both are expected, at limit 2, with distances 0 and 1. With limits 0 to 3, "grean" must be absent at 0 and present at 1, 2 and 3, while "green" is present at all four. A filter that is too strict at limit 3, or a tree search that lets a near spelling through at 0, then fails the test.

The trigram part does not depend on the edit limit, so `similar` is computed and sorted once per query, and every limit must reproduce it. The minimum similarity stays at 0.3. Neither hit list has a defined order, so both are still sorted before comparison. Since eight results are now checked per query, each failure should name its edit limit and whether the keys or the text were used, which two nested traces provide. Limit 2 through the keys remains among the cases, so nothing checked today is lost.

@@ -140,6 +140,16 @@
         collect_term_ids(phonetic.soundex, soundex_code(word), expected);
       }
       EXPECT_EQ(visited, expected);
+      // The searches that take the query's text reach the same ids. Their visitor promises no
+      // order and may repeat ids, so these are compared as sorted sets.
+      std::vector<std::uint32_t> visited_by_text;
+      visit_phonetic_postings(phonetic, query, [&](TermIdMap::Ids ids) {
+        visited_by_text.insert(visited_by_text.end(), ids.begin(), ids.end());
+      });
+      sort_unique_ids(visited_by_text);
+      sort_unique_ids(expected);
+      EXPECT_EQ(visited_by_text, expected);
+      EXPECT_EQ(search_phonetic_index(phonetic, query), expected);
       std::vector<std::uint32_t> spelled;
       for (const std::string& key : acronym_keys(query)) {
         collect_term_ids(initialism.variants, key, spelled);
@@ -149,15 +159,25 @@
       sort_unique_ids(spelled);
       EXPECT_EQ(search_initialism_index(initialism, keys.acronyms), spelled);
       EXPECT_EQ(search_initialism_index(initialism, keys), spelled);
-      // Both sides search with edit distance at most 2 and trigram similarity at least 0.3; the
-      // hits are sorted before comparing, since only their contents must match.
-      TextSearchHits hits = search_edits_and_trigrams(tree, trigrams, keys, 2, 0.3);
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> within = bk_tree_find(tree, query, 2);
+      // Both sides search with each edit limit from 0 to 3 and trigram similarity at least 0.3;
+      // the hits are sorted before comparing, since only their contents must match.
       std::vector<std::pair<std::uint32_t, double>> similar = trigram_search(trigrams, query, 0.3);
-      for (auto* sorted : {&hits.within_edits, &within}) std::sort(sorted->begin(), sorted->end());
-      for (auto* sorted : {&hits.similar, &similar}) std::sort(sorted->begin(), sorted->end());
-      EXPECT_EQ(hits.within_edits, within);
-      EXPECT_EQ(hits.similar, similar);
+      std::sort(similar.begin(), similar.end());
+      for (std::uint32_t edits = 0; edits <= 3; ++edits) {
+        SCOPED_TRACE("edit limit " + std::to_string(edits));
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> within =
+            bk_tree_find(tree, query, edits);
+        std::sort(within.begin(), within.end());
+        TextSearchHits by_keys = search_edits_and_trigrams(tree, trigrams, keys, edits, 0.3);
+        TextSearchHits by_text = search_edits_and_trigrams(tree, trigrams, query, edits, 0.3);
+        for (TextSearchHits* hits : {&by_keys, &by_text}) {
+          SCOPED_TRACE(hits == &by_keys ? "by keys" : "by text");
+          std::sort(hits->within_edits.begin(), hits->within_edits.end());
+          std::sort(hits->similar.begin(), hits->similar.end());
+          EXPECT_EQ(hits->within_edits, within);
+          EXPECT_EQ(hits->similar, similar);
+        }
+      }
     }
   }
 }
